`PictureReader::Fetch` prepares its libcurl handle from nothing for every picture. It wipes all options and then sets the same user agent, redirect, protocol and certificate settings again, although none of them differs between pictures. A reader that works through a long list of pictures repeats this option copying and parsing each time, for no benefit. Please make the per-picture setup cost only what really varies from one fetch to the next. Requests, results, error texts and connection reuse must stay as they are, and a fetch must never pick up the address of the previous picture.

`Fetch` starts its libcurl work with `curl_easy_reset` and then calls `curl_easy_setopt` fifteen times. Only three of those calls carry something that belongs to the current picture: `CURLOPT_URL`, `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. The other twelve pass constants, the two callbacks, or the header list owned by the reader's `Handle`, so every fetch gives them the same values. The reset is the cause of the repetition, because it throws away exactly the settings that the next calls restore.

The work is small for one picture but not free. libcurl copies string options such as `kUserAgent`, it parses the two `"http,https"` protocol lists, and the reset puts its own defaults back first. For three pictures on one reader, the present code makes three resets and 45 option calls. If the fixed options are set once, the same three pictures need twelve calls at construction and nine during the fetches, 21 in all, and no reset. The network probably still dominates a single fetch, so I expect a modest saving in processor time and allocations, not a faster download.

libcurl keeps options on an easy handle from one transfer to the next, so the constructor is the natural place for the fixed ones. I put them in a helper, `SetFixedOptions`, next to the callbacks, and call it once the header list exists. The alternative is a flag that lets the first `Fetch` do the setup, but that adds a state and a branch to the path I want to shorten. The constructor already creates both the handle and the list, so it has everything the helper needs.

Two lifetimes matter here. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to live as long as fetches can happen. It belongs to the reader's `Handle`, just as the curl handle does, so that holds. The `Transfer` is a local variable of `Fetch`, so its address must be given anew each time. I therefore keep both data pointers in `Fetch` and fix only the callback functions.

Dropping the reset has one consequence that I have to handle. Today, if libcurl does not accept the address, for example because it is longer than libcurl's input limit or memory runs out, the handle simply has no URL after the reset, and the transfer fails. Without the reset I do not want to depend on what a failed `CURLOPT_URL` call leaves behind, because a leftover address would fetch the previous picture under the new name. So when that call fails, I set the URL to null. `curl_easy_perform` then still fails for want of a URL, as it does now, and the error text still comes from the same place.

`curl_easy_init` can return null. The constructor therefore calls the helper only for a real handle, and a null handle reaches `Fetch` as it does at present. If `curl_slist_append` fails, a null list goes to libcurl, which is also what happens now.

Connection reuse does not depend on the reset. The present comment says only that the reset keeps the connection cache, and without a reset the cache stays on the handle anyway. That comment becomes false, so I reword it to say where the fixed options live and why the next picture can still share the connection. The certificate options keep their values and their explanation, and they apply to every fetch because nothing clears them.

A test should fetch several pictures through one reader and check that each request carries the same user agent, the `Connection: Keep-Alive` header and HTTP/1.0, and that each body is the one for its own address. It is also worth fetching a good picture after a failed one, to show that `status`, `bytes` and `error` belong to the later fetch alone. The program's tests already call `Fetch` repeatedly with numbered addresses such as `/1.jpg` and `/2.jpg`, so these checks should fit there.

@@ -71,6 +71,26 @@
     return n;
 }
 
+// Sets the options that are the same for every fetch. They stay on the handle
+// from one transfer to the next, so they are given once. libcurl does not copy
+// `headers`: the list must live as long as the handle is used.
+void SetFixedOptions(CURL* curl, curl_slist* headers) {
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Certificates and host names are checked: libcurl's defaults, stated so
+    // that they stay.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+}
+
 bool HasWebScheme(const Text& address) {
     return FindText(address, "http://", 1, true) == 1 || FindText(address, "https://", 1, true) == 1;
 }
@@ -91,6 +111,7 @@
     // asks to keep it, as the browser whose user agent we send does; then the
     // next picture from the same server needs no new connection.
     handle_->headers = curl_slist_append(nullptr, "Connection: Keep-Alive");
+    if (handle_->curl) SetFixedOptions(handle_->curl, handle_->headers);
 }
 
 PictureReader::~PictureReader() {
@@ -110,29 +131,18 @@
         result.error = "not an http or https address";
         return result;
     }
-    // Reset keeps the connection cache, so the next picture from the same
-    // server reuses the connection where the server keeps it open.
-    curl_easy_reset(curl);
+    // The constructor has set the fixed options; only the address and this
+    // fetch's bookkeeping are new. The handle keeps its connection cache, so
+    // the next picture from the same server reuses the connection where the
+    // server keeps it open.
     const std::string url = EncodeForUrl(Cp936ToUtf8(address));
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle_->headers);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Certificates and host names are checked: libcurl's defaults, stated so
-    // that they stay.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // An address libcurl does not take must not leave the previous one set.
+    if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK)
+        curl_easy_setopt(curl, CURLOPT_URL, nullptr);
     Transfer transfer;
     transfer.sink = &sink;
     transfer.cap = handle_->cap;
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode code = curl_easy_perform(curl);
